The list tests in the support suite confirm order only by following `Succ` from `Head`. `Pred` and `TailPred` are checked only indirectly, by a few removals and moves, so a sort or move could leave a stale back link and still pass. `RemoveNode` is not exercised at all.

Please make the list tests confirm that the links agree in both directions wherever they check order, including when the list is empty. Also cover removing a given node from the middle and from either end, moving a node the whole way to each end, and reusing a list after sorting. The existing checks must stay at least as strict.

The list tests judge order with the `values` helper. It starts at `list->Head`, follows `n->Succ` until it reaches the node whose `Succ` is null, and collects the value of each `Item` on the way. That is a sound check of the forward chain, but it reads neither `Pred` nor `TailPred`. A list whose forward chain is perfect and whose backward chain is wrong gives exactly the vector the tests expect.

That matters because the list is doubly linked and its header is part of the structure. `VekSupport.h` says that the header acts as two overlapping sentinel nodes, that the first node's `Pred` is the header, and that `TailPred` is the last node, or the header itself when the list is empty. A program that walks backwards, or removes a node by its address, relies on those promises as much as on `Succ`.

The present tests do touch the backward links in places. The closing `RemTail` in the first test has to return `&b.node`, and `NodeUp(&a.node)` has to return the head sentinel, so some faults would show. However, these are single samples taken at particular moments. They say nothing about the remaining nodes, and they would report a fault some steps after the operation that caused it.

The sort test shows the gap most clearly. It links the values 5, 3, 9, 3, 1, 7, sorts them, compares the forward walk with 1, 3, 3, 5, 7, 9, and then takes the tail node once. Suppose `SortList` rebuilt every `Succ` and set `TailPred` correctly, but left the node of value 5 with the `Pred` it had before sorting, which was the header. The forward walk still gives the expected six values, `RemTail` still returns `&items[2].node`, and the test passes.

I want one check that covers the whole structure, so I add a helper called `holds` beside `values`. It takes the list and the expected values, and first compares the result of `values` with them, so the existing comparison survives in full. It then walks forward again and remembers the node it came from, beginning with the header, and each node's `Pred` must equal that remembered node. In the sort example, the walk reaches the node of value 5 from the second 3, finds the header in its `Pred`, and fails with a message that names the value 5.

When the walk ends, two facts about the header remain to be settled. The node with the null `Succ` must be the list's own tail sentinel, and `TailPred` must be the last node visited. For an empty list nothing is visited, so the remembered node is still the header, and the same comparison demands that `TailPred` is the header. The empty case therefore needs no branch of its own. `CountNodes` must also agree with the number of expected values.

The obvious alternative is a mirror image of `values` that starts at `TailPred`, follows `Pred`, and compares the reversed result. I decide against it for two reasons. It would compare values, not nodes, and the sort test contains 3 twice, so swapping those two nodes in the backward chain could go unnoticed. It would also depend on the very links under suspicion to terminate, so a stale `Pred` that forms a cycle would hang the test. Comparing each `Pred` during a forward walk that has already completed once avoids both problems.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. Failures from macros inside a shared helper are reported at the helper's own line, which makes a test with many order checks hard to read. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message says which part of the structure is wrong. When the order itself differs, the message prints both the found and the expected vector, so nothing is lost compared with `EXPECT_EQ`.

The order checks in the two existing list tests then go through `holds`. In the first test I also check the empty list after the failed removals and the sort, because those operations must leave the sentinels intact. Near the end, I check the list after `RemTail` and again after `RemHead`, where it holds 3, 1 and then 1. Taking the last node must return `&a.node` and leave a properly empty list, so the header is also covered on its way back from one node to none.

Moves deserve a separate test. The existing one moves `c` up once from the last place and `a` down once from the first, so each move covers only half a journey. In the new test `c` starts last in 1, 2, 3 and goes up twice, which returns `&b.node` and then `&a.node` and leaves 3, 1, 2. Two moves down return `&a.node` and `&b.node` and restore 1, 2, 3. These return values follow from the header's wording that each function returns the node that was before or after the moved one.

`RemoveNode` is the most interesting addition because it receives only the node and no list. For the first or last node it must therefore repair the header through the node's own `Pred` and `Succ`, which is where the overlapping sentinels earn their keep. Starting from 1, 2, 3, 4, I remove the middle node `b`, then the first node `a`, then the last node `d`, and expect 1, 3, 4, then 3, 4, then 3. Next I link `d` again at the head, which gives 4, 3, and finally I remove both nodes and expect an empty list.

I make no claim about the `Succ` and `Pred` fields of a node after it has been removed. The header does not say whether they are cleared, and a test that fixed either answer would turn an implementation detail into a promise. Linking the removed `d` again is safe to test, since nodes belong to the caller, and adding a node should not depend on what its fields held before.

For the sort test I want to know that the sorted list is still an ordinary list. After `RemTail` takes the 9, the remaining values must be 1, 3, 3, 5, 7. I then put that same node at the head, expect 9, 1, 3, 3, 5, 7, and sort a second time to get the full ascending order back. The sort is documented as not stable, so I do not assert which of the two nodes of value 3 comes first.

All of this stays within the existing test style: items live in the test itself, and the list merely links them. The helper needs no new include, because `AssertionResult` and `PrintToString` come with the googletest header and `std::vector` is already in use. Every expectation rests on the documented contract or on checks that are already there, so I expect the library as it stands to satisfy them. If one does fail, it points to a real disagreement between the library and its header.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Succeeds when the list holds exactly these values and its links agree in both directions. values
+// follows Succ alone, so each Pred is compared here with the node the walk came from. The first
+// node must point back to the header, and TailPred must be the last node, or the header when the
+// list is empty.
+::testing::AssertionResult holds(VekList *list, const std::vector<int> &expected)
+{
+    const std::vector<int> found = values(list);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(found) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    const VekNode *before = reinterpret_cast<const VekNode *>(&list->Head);
+    const VekNode *n = list->Head;
+    for (; n->Succ; n = n->Succ) {
+        if (n->Pred != before)
+            return ::testing::AssertionFailure()
+                   << "wrong Pred in the node of value " << reinterpret_cast<const Item *>(n)->value;
+        before = n;
+    }
+    if (n != reinterpret_cast<const VekNode *>(&list->Tail))
+        return ::testing::AssertionFailure() << "the last Succ is not the tail sentinel";
+    if (list->TailPred != before)
+        return ::testing::AssertionFailure() << "TailPred is not the last node";
+    if (CountNodes(list) != static_cast<long>(expected.size()))
+        return ::testing::AssertionFailure() << "CountNodes gives " << CountNodes(list);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An empty list gives null from both removals and from GetNode. SortList still reports success on
@@ -60,31 +87,53 @@
     EXPECT_EQ(CountNodes(&list), 0);
     EXPECT_EQ(GetNode(&list, 0), nullptr);
     EXPECT_EQ(SortList(&list, byValue), 1);
+    // None of these calls disturbs the sentinels.
+    EXPECT_TRUE(holds(&list, {}));
 
     // The items live on the stack; the list links them but does not own them.
     Item a{{}, 1}, b{{}, 2}, c{{}, 3};
     AddTail(&list, &b.node);
     AddHead(&list, &a.node);
     AddTail(&list, &c.node);
-    EXPECT_EQ(values(&list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(&list, {1, 2, 3}));
     // At the ends nothing moves and the sentinels come back.
     EXPECT_EQ(NodeUp(&a.node), reinterpret_cast<VekNode *>(&list.Head));
     EXPECT_EQ(NodeDown(&c.node), reinterpret_cast<VekNode *>(&list.Tail));
-    EXPECT_EQ(values(&list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(&list, {1, 2, 3}));
     // NodeUp swaps a node with its predecessor and returns that predecessor: 1,2,3 becomes 1,3,2
     // and b comes back. NodeDown(a) then turns 1,3,2 into 3,1,2 and returns c.
     EXPECT_EQ(NodeUp(&c.node), &b.node);
-    EXPECT_EQ(values(&list), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(holds(&list, {1, 3, 2}));
     EXPECT_EQ(NodeDown(&a.node), &c.node);
-    EXPECT_EQ(values(&list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(holds(&list, {3, 1, 2}));
     // Indices start at 0. A node that is not in the list gets the count, 3, rather than an error
     // value.
     EXPECT_EQ(GetNodeIndex(&list, &b.node), 2);
     Item stray{{}, 9};
     EXPECT_EQ(GetNodeIndex(&list, &stray.node), 3);
     EXPECT_EQ(RemTail(&list), &b.node);
+    EXPECT_TRUE(holds(&list, {3, 1}));
     EXPECT_EQ(RemHead(&list), &c.node);
-    EXPECT_EQ(values(&list), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(&list, {1}));
+    // Taking the last node leaves a properly empty list again.
+    EXPECT_EQ(RemHead(&list), &a.node);
+    EXPECT_TRUE(holds(&list, {}));
+}
+
+// One node travels from the tail to the head and back, one place at a time.
+TEST(SupportList, MovesReachBothEnds)
+{
+    VekList list;
+    NewList(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3};
+    for (Item *item : {&a, &b, &c})
+        AddTail(&list, &item->node);
+    EXPECT_EQ(NodeUp(&c.node), &b.node);
+    EXPECT_EQ(NodeUp(&c.node), &a.node);
+    EXPECT_TRUE(holds(&list, {3, 1, 2}));
+    EXPECT_EQ(NodeDown(&c.node), &a.node);
+    EXPECT_EQ(NodeDown(&c.node), &b.node);
+    EXPECT_TRUE(holds(&list, {1, 2, 3}));
 }
 
 TEST(SupportList, SortList)
@@ -99,10 +148,39 @@
     for (Item &item : items)
         AddTail(&list, &item.node);
     EXPECT_EQ(SortList(&list, byValue), 1);
-    EXPECT_EQ(values(&list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_TRUE(holds(&list, {1, 3, 3, 5, 7, 9}));
     // The last node after sorting is the original items[2] node (value 9), so sorting relinks the
     // nodes themselves.
     EXPECT_EQ(RemTail(&list), &items[2].node);
+    EXPECT_TRUE(holds(&list, {1, 3, 3, 5, 7}));
+    // A sorted list takes new nodes and can be sorted again.
+    AddHead(&list, &items[2].node);
+    EXPECT_TRUE(holds(&list, {9, 1, 3, 3, 5, 7}));
+    EXPECT_EQ(SortList(&list, byValue), 1);
+    EXPECT_TRUE(holds(&list, {1, 3, 3, 5, 7, 9}));
+}
+
+// RemoveNode is given the node alone, so at either end it has to repair the header through the
+// node's own links.
+TEST(SupportList, RemoveNode)
+{
+    VekList list;
+    NewList(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    for (Item *item : {&a, &b, &c, &d})
+        AddTail(&list, &item->node);
+    RemoveNode(&b.node);
+    EXPECT_TRUE(holds(&list, {1, 3, 4}));
+    RemoveNode(&a.node);
+    EXPECT_TRUE(holds(&list, {3, 4}));
+    RemoveNode(&d.node);
+    EXPECT_TRUE(holds(&list, {3}));
+    // A removed node can be linked again.
+    AddHead(&list, &d.node);
+    EXPECT_TRUE(holds(&list, {4, 3}));
+    RemoveNode(&d.node);
+    RemoveNode(&c.node);
+    EXPECT_TRUE(holds(&list, {}));
 }
 
 TEST(SupportStrings, MatchStr)
